The tests of whole installations put the game into the folder named after its version every time. A modpack's game goes into a folder with a name of its own, and nothing here covers that way. Please add cases for it: a complete installation, one alongside the ordinary folder, a repeated one, a refused folder name or loader, a version missing from the manifest, and a cancelled one that is then taken up again. Also cover a cancel pressed before the installation starts, both when it must count and when it must be forgotten. The existing checks must stay as strict as they are.

The fixture has a single way to start an installation. `install(DownloadConfig)` builds an `InstallServices` on the spot and calls the two-argument `install_game`, so the version folder is the one named after the version. The program also offers a three-argument `install_game` that takes a folder name. The content library installs a modpack's game version that way, and there the document and the client file carry the folder's name. This helper cannot reach that overload.

The same helper hides two settings of `InstallServices`. `forget_earlier_cancel` is true unless a caller says otherwise, and `leftovers` is null. A modpack job needs the first to be false, so that a cancel pressed during its earlier steps still counts. It can pass a list for the second, to learn what was made outside the version folder. Because the record is a local variable inside `install`, a test cannot change either setting.

I therefore split the helper. `services()` returns the record by value, `install` passes it on as before, and `install_into` adds the folder name. The record holds references to the fixture members, so each copy still shares one state, one event list and one log. A test that wants another setting changes its own copy and calls `install_game` directly. I prefer this to extra default parameters on `install`, because a bare `false` in a call would not say which setting it means.

There is one C++ detail to respect. The method `install` has the same name as the namespace, and the present comment explains why `install::` still works inside its body. Using `install::InstallServices` as a return type in the class scope would use that name before the method is declared, which some compilers may reject as a change of meaning. A using-declaration for `InstallServices` next to the one for `DownloadConfig` avoids the question.

The main obstacle to new cases is that the thorough checks sit inside the ordinary test. The loop over `version.files` reads each file at its published relative path, and the checks of the subfolders and natives are written out in that one body. Copying them into a second test would produce two lists that can drift apart. I move them into `expect_published_files` and `expect_version_folder`, which both take the folder name and default to "1.20.1", and I move the full stage list into `full_install_stages`.

The path translation is small. For the key "versions/1.20.1/1.20.1.jar" the present loop reads that same path below the game folder. With the folder "my-pack", the helper recognises the prefix "versions/1.20.1/1.20.1.", keeps the rest, "jar", and reads versions/my-pack/my-pack.jar. With the default folder the result is the old path again. A key that begins with "assets/objects/" does not have the prefix and is read where it was published, for either folder.

None of the moved checks becomes weaker. The seven subfolders, the four unpacked files and the mode 0777 are all still compared. The one difference is that a failing `ASSERT_EQ` on `stat` now leaves the helper instead of the whole test. The test is still marked as failed, so that is acceptable.

The first new case installs into "my-pack" and applies all of these checks, and it also requires that versions/1.20.1 does not exist. I do not compare the whole document there. The header says that the document takes the folder's name, and I would have to check whether that includes a field inside it. So I compare the libraries, the downloads and the asset index, which do not depend on a folder name. The list given as `leftovers` must stay empty, since the plain game has no loader that could make anything elsewhere.

Two folders for one version are the normal situation for someone who has both the plain game and a modpack. The next case installs the plain game first and then "my-pack". It requires that no request goes to "/resources/", that both folders pass the full checks, and that the first folder's document keeps its exact bytes. I leave open whether the second client file is fetched or copied, because either would be correct.

Repeating an installation into the same named folder is a sharper check. If the installer looked for the client under the version's name while saving it under the folder's name, it would fetch the client again every time. The existing test of damaged files already collects the fetched names from the requests, so I turn that loop into `fetched_files`. In the new case the only expected name is gamma-0.3.jar, which the existing test already expects on a second run because the library has no published hash and is small.

On the refusing side, the header promises that the folder name is checked but does not give the message. I therefore require only failure, no versions folder and no request for "../my-pack", ".." and "packs/my-pack". The loader "Fabric" has a known text, "不支持的模组加载器: Fabric", and it must also be refused before the folder exists. For version 9.9.9 installed into "my-pack", the message must name 9.9.9, the folders made must be those of my-pack, and versions/9.9.9 must be absent.

For a cancel set before the start, the case sets the flag and installs with `forget_earlier_cancel` at false. The installation must fail, leave no my-pack.jar and never announce "下载完成|100". I do not fix the error text, because it probably depends on which stage notices the flag first. The flag is then set again and the ordinary services are used. That installation must succeed, which shows that the setting makes the difference and not the flag alone.

The cancel in the middle of the client download reuses `cancel_when` and the slow client route, and joins the thread before any check that could end the test. The document my-pack.json must remain, while my-pack.jar and any temporary file must be gone. After `clear_faults` on the route, a second installation into the same folder must report the complete stage list and leave every published file in place. I clear the events in between, because otherwise the list would begin with the stages of the cancelled run.

The cases depend only on the fake services and on waits that already have deadlines, so they add no fixed pause. The comment above the fixture needs one more sentence, so that a reader knows that an installation may go into either kind of folder. I leave the expected texts of the existing tests as they are.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using install::DownloadConfig;
+using install::InstallServices;
 
 // Installs complete game versions from fake official and mirror servers and compares the files on
 // disk, the progress events, the log and the requests the servers saw. The fixture publishes one
@@ -24,7 +25,8 @@
 // the progress events into short strings that can be compared as a list. Later fixtures add
 // requests refused at the start and a second thread that cancels a running installation; the last
 // one runs the client download stage alone. Tests that install twice clear the recorded requests,
-// and where needed the events, between the runs.
+// and where needed the events, between the runs. An installation goes into the folder named after
+// the version or, as a modpack's does, into a folder with a name of its own ("my-pack" here).
 class InstallGame : public InstallFixture {
 protected:
     // What the fake services published: file contents by path relative to the game folder, the
@@ -34,12 +36,15 @@
     void SetUp() override { version = game.add_version(VersionSpec::typical("1.20.1")); }
 
     // The services are put together again on each call but refer to the same fixture members, so a
-    // second installation in one test adds to the same events and meets the same state. Before
-    // "::" only namespaces and types are looked up, so this method's own name does not get in the
-    // way of the namespace.
-    Result<void> install(DownloadConfig config) {
-        install::InstallServices services{state, events, endpoints, timings, log, java};
-        return install::install_game(services, config);
+    // second installation in one test adds to the same events and meets the same state. A test that
+    // needs another setting changes it in the copy it gets.
+    InstallServices services() { return {state, events, endpoints, timings, log, java}; }
+    // Before "::" only namespaces and types are looked up, so this method's own name does not get in
+    // the way of the namespace.
+    Result<void> install(DownloadConfig config) { return install::install_game(services(), config); }
+    // The same into versions/<folder>, the way a modpack's game version is installed.
+    Result<void> install_into(const std::string& folder, DownloadConfig config) {
+        return install::install_game(services(), config, folder);
     }
     // No loader, no loader version and no Fabric API; the log shows the absent loader as "none".
     static DownloadConfig plain(std::string id = "1.20.1") { return {id, "My world", std::nullopt, "", false}; }
@@ -61,6 +66,68 @@
         }
         return out;
     }
+
+    // What stages() gives for a complete plain installation whose first mirror answers, whether or
+    // not files were in place before.
+    static std::vector<std::string> full_install_stages() {
+        return {"获取版本信息|0",
+                "获取游戏目录|0",
+                "创建版本目录|0",
+                "获取版本清单|1",
+                "获取版本清单 (源 1/2)|1",
+                "获取版本详情|3",
+                "下载客户端|10",
+                "下载依赖库|20",
+                "依赖库下载完成|50",
+                "依赖库下载完成|50",
+                "下载资源文件|50",
+                "校验并补全游戏资源|90",
+                "资源校验完成|93",
+                "下载本地库 (natives)|94",
+                "下载完成|100"};
+    }
+
+    fs::path version_dir(const std::string& folder = "1.20.1") { return game_dir() / "versions" / folder; }
+
+    // Every published file is on disk with its exact bytes. The files named after the version are
+    // looked for under the folder's name; libraries and assets are shared and stay where they are.
+    void expect_published_files(const std::string& folder = "1.20.1") {
+        const std::string own = "versions/1.20.1/1.20.1.";
+        for (const auto& [relative, content] : version.files) {
+            const fs::path path = relative.rfind(own, 0) == 0
+                                      ? version_dir(folder) / (folder + "." + relative.substr(own.size()))
+                                      : game_dir() / relative;
+            EXPECT_EQ(read_file(path), content) << path;
+        }
+    }
+
+    // The game's own subfolders, and the natives: every entry of this system's archive below
+    // `natives`, modes masked.
+    void expect_version_folder(const std::string& folder = "1.20.1") {
+        const fs::path vdir = version_dir(folder);
+        for (const char* name : {"mods", "saves", "resourcepacks", "screenshots", "logs", "crash-reports", "shaderpacks"})
+            EXPECT_TRUE(fs::is_directory(vdir / name)) << vdir / name;
+        EXPECT_EQ(read_file(vdir / "natives/liblwjgl.so"), std::string(5000, 'L'));
+        EXPECT_EQ(read_file(vdir / "natives/libopenal.so"), std::string(4000, 'O'));
+        EXPECT_EQ(read_file(vdir / "natives/META-INF/MANIFEST.MF"), "Manifest-Version: 1.0\n");
+        EXPECT_EQ(read_file(vdir / "natives/sub/libzstd.so"), std::string(3000, 'Z'));
+        struct stat st {};
+        ASSERT_EQ(::stat((vdir / "natives/sub/libzstd.so").c_str(), &st), 0);
+        // The mask removes the file type and keeps the permission and special bits. A set-user-ID
+        // bit that survived unpacking would read 04777 and fail.
+        EXPECT_EQ(st.st_mode & 07777, 0777u);
+    }
+
+    // The names of the asset objects and jars asked of the official servers, in the order of the
+    // requests; the manifest, the version document and other JSON are left out. The client jar
+    // passes this filter too, so a list without it shows that it was not fetched.
+    std::vector<std::string> fetched_files() {
+        std::vector<std::string> out;
+        for (const auto& r : game.official.requests())
+            if (r.path.find("/resources/") != std::string::npos || r.path.find(".jar") != std::string::npos)
+                out.push_back(r.path.substr(r.path.rfind('/') + 1));
+        return out;
+    }
 };
 
 TEST_F(InstallGame, PlainInstallLeavesEveryFileAndReportsEachStage) {
@@ -68,25 +135,15 @@
     auto result = install(plain());
     ASSERT_TRUE(result) << result.error().message;
 
-    for (const auto& [relative, content] : version.files) EXPECT_EQ(read_file(game_dir() / relative), content) << relative;
-    const fs::path vdir = game_dir() / "versions/1.20.1";
+    expect_published_files();
+    const fs::path vdir = version_dir();
     // The first check compares meaning; the next one fixes the exact bytes, which are the sorted
     // and indented form and not the text as it was served.
     EXPECT_EQ(*parse_sorted_json(read_file(vdir / "1.20.1.json")), *parse_sorted_json(version.document_text));
     EXPECT_EQ(read_file(vdir / "1.20.1.json"), dump_pretty(*parse_sorted_json(version.document_text)));
-    for (const char* folder : {"mods", "saves", "resourcepacks", "screenshots", "logs", "crash-reports", "shaderpacks"})
-        EXPECT_TRUE(fs::is_directory(vdir / folder)) << folder;
-
-    // Natives: every entry of this system's archive below `natives`, modes masked, nothing outside.
-    EXPECT_EQ(read_file(vdir / "natives/liblwjgl.so"), std::string(5000, 'L'));
-    EXPECT_EQ(read_file(vdir / "natives/libopenal.so"), std::string(4000, 'O'));
-    EXPECT_EQ(read_file(vdir / "natives/META-INF/MANIFEST.MF"), "Manifest-Version: 1.0\n");
-    EXPECT_EQ(read_file(vdir / "natives/sub/libzstd.so"), std::string(3000, 'Z'));
-    struct stat st {};
-    ASSERT_EQ(::stat((vdir / "natives/sub/libzstd.so").c_str(), &st), 0);
-    // The mask removes the file type and keeps the permission and special bits. A set-user-ID bit
-    // that survived unpacking would read 04777 and fail.
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    expect_version_folder();
+
+    // Nothing of the natives lies outside their folder.
     // Walks the whole home folder instead of the natives folder, because an archive entry that
     // climbed out could land anywhere above it.
     for (const auto& e : fs::recursive_directory_iterator(home.path()))
@@ -101,11 +158,7 @@
 
     // The percentages never fall, and 依赖库下载完成 is expected twice. The whole list is compared, so an
     // added, missing or swapped stage fails the test.
-    std::vector<std::string> expected = {
-        "获取版本信息|0",       "获取游戏目录|0",   "创建版本目录|0",           "获取版本清单|1",
-        "获取版本清单 (源 1/2)|1", "获取版本详情|3",   "下载客户端|10",            "下载依赖库|20",
-        "依赖库下载完成|50",     "依赖库下载完成|50", "下载资源文件|50",           "校验并补全游戏资源|90",
-        "资源校验完成|93",       "下载本地库 (natives)|94", "下载完成|100"};
+    const std::vector<std::string> expected = full_install_stages();
     EXPECT_EQ(stages(), expected);
 
     // Client bytes: within 10..19, rising, ending with the whole file.
@@ -265,6 +318,61 @@
     EXPECT_TRUE(fs::is_directory(game_dir() / "versions/9.9.9/mods"));
 }
 
+// A folder name of the caller's takes the place of the version's everywhere below `versions`; the
+// libraries and assets lie where every version shares them.
+TEST_F(InstallGame, AFolderOfItsOwnNameTakesTheWholeInstallation) {
+    std::vector<fs::path> leftovers;
+    InstallServices noting = services();
+    noting.leftovers = &leftovers;
+    auto result = install::install_game(noting, plain(), "my-pack");
+    ASSERT_TRUE(result) << result.error().message;
+
+    expect_published_files("my-pack");
+    expect_version_folder("my-pack");
+    EXPECT_FALSE(fs::exists(version_dir("1.20.1")));
+    EXPECT_EQ(stages(), full_install_stages());
+
+    // The parts of the document that no folder name can touch are the published ones.
+    auto written = parse_sorted_json(read_file(version_dir("my-pack") / "my-pack.json"));
+    ASSERT_TRUE(written) << written.error().message;
+    auto published = parse_sorted_json(version.document_text);
+    ASSERT_TRUE(published) << published.error().message;
+    for (const char* key : {"libraries", "downloads", "assetIndex"}) EXPECT_EQ((*written)[key], (*published)[key]) << key;
+
+    // The log lies in the named folder too and says so.
+    const fs::path log_file = version_dir("my-pack") / "downloads/orvel.log";
+    EXPECT_NE(read_file(log_file).find("本次下载日志文件: " + log_file.string()), std::string::npos);
+    // Only a loader's installer makes anything outside the version folder that a caller has to undo.
+    EXPECT_EQ(leftovers, std::vector<fs::path>());
+}
+
+// The header promises a check of the folder's name but no wording, so only the refusal itself and
+// its moment are fixed here; the loader's refusal has the text it has without a folder name.
+TEST_F(InstallGame, ARefusedFolderNameOrLoaderMakesNoFolder) {
+    for (const char* folder : {"../my-pack", "..", "packs/my-pack"}) {
+        EXPECT_FALSE(install_into(folder, plain())) << folder;
+        EXPECT_FALSE(fs::exists(game_dir() / "versions")) << folder;
+        EXPECT_FALSE(fs::exists(game_dir() / "my-pack")) << folder;
+    }
+    auto config = install::download_config_from_json(Json::array({"1.20.1", "x", "Fabric", "0.20.0", false}));
+    ASSERT_TRUE(config) << config.error().message;
+    auto result = install_into("my-pack", *config);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "不支持的模组加载器: Fabric");
+    EXPECT_FALSE(fs::exists(game_dir() / "versions"));
+    EXPECT_EQ(game.official.request_count() + game.mirrors.request_count(), 0u);
+}
+
+// The message names the version that was looked for, while the folders made are the named one's.
+TEST_F(InstallGame, AMissingVersionIsReportedByItsIdAndNotByTheFolder) {
+    auto result = install_into("my-pack", plain("9.9.9"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "未找到版本: 9.9.9");
+    EXPECT_TRUE(fs::is_directory(version_dir("my-pack") / "downloads"));
+    EXPECT_TRUE(fs::is_directory(version_dir("my-pack") / "mods"));
+    EXPECT_FALSE(fs::exists(version_dir("9.9.9")));
+}
+
 // Present files are checked side by side; only the damaged ones are fetched again, and the
 // verification pass leaves the rest unread and unrequested.
 TEST_F(InstallGame, ASecondInstallationFetchesOnlyTheDamagedFiles) {
@@ -286,14 +394,8 @@
     game.official.clear_requests();
     game.mirrors.clear_requests();
     ASSERT_TRUE(install(plain()));
-    for (const auto& [relative, content] : version.files) EXPECT_EQ(read_file(game_dir() / relative), content) << relative;
-    std::vector<std::string> fetched;
-    // Keeps asset objects and jars and leaves out the manifest, the version document and other
-    // JSON. The client jar passes this filter too, so its absence from the expected names shows
-    // that it was not fetched again.
-    for (const auto& r : game.official.requests())
-        if (r.path.find("/resources/") != std::string::npos || r.path.find(".jar") != std::string::npos)
-            fetched.push_back(r.path.substr(r.path.rfind('/') + 1));
+    expect_published_files();
+    std::vector<std::string> fetched = fetched_files();
     // A library without a published hash is kept only above 1024 bytes; this one is smaller.
     std::vector<std::string> expected = {"gamma-0.3.jar"};
     for (const auto& relative : damaged) expected.push_back(relative.substr(relative.rfind('/') + 1));
@@ -302,6 +404,35 @@
     std::sort(fetched.begin(), fetched.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(fetched, expected);
+}
+
+// One version in two folders: the second installation uses the assets that are there and leaves the
+// first folder as it was. Whether it fetches the client file or copies it is left open.
+TEST_F(InstallGame, ASecondFolderOfOneVersionSharesTheAssets) {
+    ASSERT_TRUE(install(plain()));
+    const std::string document = read_file(version_dir() / "1.20.1.json");
+    game.official.clear_requests();
+    game.mirrors.clear_requests();
+    auto result = install_into("my-pack", plain());
+    ASSERT_TRUE(result) << result.error().message;
+    for (const auto& r : game.official.requests()) EXPECT_EQ(r.path.find("/resources/"), std::string::npos) << r.path;
+    for (const char* folder : {"1.20.1", "my-pack"}) {
+        expect_published_files(folder);
+        expect_version_folder(folder);
+    }
+    EXPECT_EQ(read_file(version_dir() / "1.20.1.json"), document);
+}
+
+// The client file is looked for under the name it was saved by: a repeated installation into the
+// same named folder does not fetch it again.
+TEST_F(InstallGame, ARepeatedInstallationIntoANamedFolderKeepsItsClient) {
+    ASSERT_TRUE(install_into("my-pack", plain()));
+    game.official.clear_requests();
+    game.mirrors.clear_requests();
+    ASSERT_TRUE(install_into("my-pack", plain()));
+    // The one small library without a published hash is fetched each time.
+    EXPECT_EQ(fetched_files(), std::vector<std::string>{"gamma-0.3.jar"});
+    expect_published_files("my-pack");
 }
 
 TEST_F(InstallGame, ALibraryMissingEverywhereStopsTheInstallation) {
@@ -350,6 +481,24 @@
     }
     // Had the installer waited for the asset pass, the two counts would be equal.
     EXPECT_LT(present, objects);
+}
+
+// A modpack clears the cancel flag itself when its job starts, so a cancel pressed during its
+// earlier steps has to end the game's installation as well.
+TEST_F(InstallGame, AnEarlierCancelCountsUnlessItIsToBeForgotten) {
+    state.cancel_flag().store(true);
+    InstallServices keeping = services();
+    keeping.forget_earlier_cancel = false;
+    // The error's text is left open, as it depends on the step that notices the flag.
+    EXPECT_FALSE(install::install_game(keeping, plain(), "my-pack"));
+    EXPECT_FALSE(fs::exists(version_dir("my-pack") / "my-pack.jar"));
+    for (const auto& stage : stages()) EXPECT_NE(stage, "下载完成|100");
+
+    // The same flag does not matter to an installation that forgets it at the start.
+    state.cancel_flag().store(true);
+    auto result = install_into("my-pack", plain());
+    ASSERT_TRUE(result) << result.error().message;
+    expect_published_files("my-pack");
 }
 
 TEST_F(InstallGame, AnAssetThatFailsOnceIsCompletedByTheVerificationPass) {
@@ -444,6 +593,28 @@
     EXPECT_EQ(stages().back(), "下载客户端|10");
 }
 
+TEST_F(CancelledInstall, DuringTheClientOfANamedFolderAndThenTakenUpAgain) {
+    game.route(version.client_url).trickle(4096, std::chrono::milliseconds(10));
+    auto canceller = cancel_when(game.official, "client.jar");
+    auto result = install_into("my-pack", plain());
+    canceller.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "下载已取消");
+    EXPECT_FALSE(fs::exists(version_dir("my-pack") / "my-pack.jar"));
+    EXPECT_TRUE(fs::exists(version_dir("my-pack") / "my-pack.json"));
+    expect_no_temporary_files();
+
+    // What the cancelled run left behind does not stand in the way of the next one.
+    game.route(version.client_url).clear_faults();
+    events.clear();
+    auto again = install_into("my-pack", plain());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(stages(), full_install_stages());
+    expect_published_files("my-pack");
+    expect_version_folder("my-pack");
+    expect_no_temporary_files();
+}
+
 TEST_F(CancelledInstall, DuringTheAssets) {
     for (const auto& [relative, content] : version.files)
         if (relative.rfind("assets/objects/", 0) == 0)
